The fault tests fail library calls one after another in both the lookup program and the checker, but the two tests do not hold the programs to the same rules or report failures equally well. A failing lookup run names only the function and the call number, so two rows that fail the same function read alike. When a function is never reached or never stops failing, neither test says whether one call or all later ones were failing. Both programs should be swept under one set of rules, with failures that identify the program, row and failing mode, and no existing check lost.

Two tests in this file do the same job with separate code. For each row they make the first call of a library function fail, then the second, and so on, until a run logs no fault. They do that twice, once with a single failing call and once with every later call failing too. The sequence of settings, the `max_calls` bound, the comparison of `closes` with `opens` and the stop at a run without faults are all written out in both places.

The copies have already drifted apart. The lookup program's loop traces only `row.call`, the call number and the mode, while the checker's loop traces `row.run.name` in place of `row.call`. The lookup loop bounds the exit status for every run, and the checker's loop has no such bound as a rule of its own. When no call reaches the shim, the lookup loop adds a hint about the wrap list and `nm -u`, and the checker's loop stops at the bare statement.

The drift matters most when something breaks. Suppose a lookup row fails `fread_unlocked` and its second run goes wrong. The present trace reads "fread_unlocked call 2 only". If another row fails the same function on a different table, its trace is identical, and the reader has to work out from the printed outcomes which row it was.

The checks after the inner loop are worse off, because the trace with the mode ends with each iteration. If `fopen` never stops failing, the present message is "fopen never stopped failing" in both tests, with nothing about whether one call or all later ones were failing. For a loop that never ends, that is the first thing I would want to know.

I could patch each loop: add a row trace to one, a hint to the other, and a mode to both. That leaves two copies of the same rules, and the next improvement would again land in only one of them. The better course is a single `sweep_faults` that owns the loop and the rules common to all runs, and takes from each test only what really differs.

What differs is small. The sweep needs the path of the program, the highest exit status that program may end with, the function to fail, and whether faults must also reach the filling pass. I put these in a `fault_sweep` value, with `both_passes` false by default because only the lookup table asks for it. The row itself stays a separate argument, so a large table text is not copied for each sweep. The judgement of a run with a fault comes in as a callback, because the lookup test wants one exact outcome and the checker test accepts part of a report.

I keep the sweep in charge of the run without a fault. Both loops already treat it the same way: the result must equal `run.expected`, and then the loop stops. If the callback handled it too, each test would have to look at `log.faults` again, and a forgotten branch could quietly weaken the check.

The exit status needs some care. Today the lookup loop requires 0 or 1 on every run, including the last one, and that must not shrink to the faulted runs only. With `max_status` at 1 the new condition accepts exactly 0 and 1: a status of 2 fails, and so does a run killed by signal 11, which `outcome` records as -11. For the checker the bound is 2, which matches the status its failures must have, and rows marked `whole` still compare the complete outcome.

The count of faults after the seek has to stay separate for each mode. A total over both modes would let the persistent runs make up for single-call runs that never reached the filling pass. So `faults_after_seek` starts at zero inside the mode loop, and the check on it runs once per mode, as it does now.

For the traces I open one scope per mode, holding the program's name, the row's name and which calls fail, and a second scope per run with the function and call number. For a lookup row named "fopen", a failure at the first call then shows both "fopen call 1" and a line that ends in ": one call fails". Because the outer scope is still open after the inner loop, "fopen never stopped failing" also carries the row and the mode.

Filling in placeholders is duplicated as well. `expanded` fills in only `err`, with a path that defaults to the lookup program, while the checker test defines its own lambda, `expanded_all`, that fills in `out` and `err` with the checker's name. If `shim_run` records the name the program ran under, a single `expanded` can serve both and no caller can pass the wrong path. Expanding `out` for the lookup program should change nothing, because its answers are plain lines such as "tty2 200" without placeholders.

Inside the checker's callback, the `continue` that ends a `whole` row becomes a `return`. The other checks stay as they are: status 2, the exact message on standard error, output shorter than the whole report when there is one, and output that is a prefix of that report. For a report of 400 bytes, a faulted run that prints the first 100 of them passes, and one that prints all 400 fails, exactly as before. The callback captures the row by reference, which is safe because the sweep calls it only before returning.

The skip for rows that depend on the machine stays in the lookup test, ahead of the sweep. It explains why a faulted outcome cannot be predicted there, which is a property of those rows and not of sweeping. The callback type needs `<functional>`. The comments at the top of the file and above `max_calls` speak of one program and of status 0 or 1, so they have to cover both programs.

These are tests themselves, so what needs pinning down is that nothing gets looser. Each row must still go through both modes, stop at the first run without a fault, fail if no call was ever hit, and fail if `max_calls` runs pass without an end. A quick way to confirm the reporting is to put a wrong expected outcome into one row of each table for a moment and read the traces. Neither program changes, so every row should pass as it does now.

@@ -1,12 +1,14 @@
-// Drives kova-devices-fault, the program linked with fault_shim.cpp: for
-// each library call that can fail, fails its first, second, ... call until
-// a run makes no such call, and checks every run's outcome, that the exit
-// status is 0 or 1, and that the Devices file was closed once opened.
+// Drives kova-devices-fault and the checker built like it, the programs
+// linked with fault_shim.cpp: for each library call that can fail, fails
+// its first, second, ... call until a run makes no such call, and checks
+// every run's outcome, that the exit status is one the program may end
+// with, and that the Devices file was closed once opened.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 const std::string program = KOVA_FAULT_PROGRAM;
 const std::string checker = KOVA_CHECK_FAULT_PROGRAM;
 
-// No run of the program makes more calls of one function than this.
+// No run in a sweep, of either program, makes more calls of the function
+// that the sweep fails than this.
 constexpr int max_calls = 100;
 
 // What the shim logged during one run.
@@ -64,7 +67,10 @@
   outcome result;
   fault_log log;
   outcome expected;  // the row's, expanded
-  std::string home;  // KOVA_HOME of the run, for expanding other outcomes
+  // For expanding other outcomes: KOVA_HOME of the run, and the name the
+  // program ran under.
+  std::string home;
+  std::string name;
 };
 
 shim_run run_with_shim(const program_case &row,
@@ -82,17 +88,73 @@
   }
   const outcome result = run_program(path, staged.how);
   return {result, read_log(log_path), staged.expected,
-          staged.how.home.value_or("")};
-}
-
-outcome expanded(outcome o, const shim_run &run,
-                 const std::string &path = program) {
-  o.err = expand(o.err, invoked_name(path), run.home);
+          staged.how.home.value_or(""), invoked_name(path)};
+}
+
+// The outcome with its {name}, {home} and {devices} filled in for the run.
+outcome expanded(outcome o, const shim_run &run) {
+  o.out = expand(o.out, run.name, run.home);
+  o.err = expand(o.err, run.name, run.home);
   return o;
 }
 
 bool skipped(const program_case &row) {
   return stage(program, row).skip.has_value();
+}
+
+// Which calls a sweep fails, and in which program.
+struct fault_sweep {
+  std::string path;          // the program
+  int max_status;            // the highest exit status it may end with
+  const char *call;          // the function whose calls fail
+  bool both_passes = false;  // faults must also hit the filling pass
+};
+
+// Checks the outcome of a run in which a call failed.
+using faulted_check = std::function<void(const shim_run &)>;
+
+// Runs the row with the first, second, ... call failing until a run makes
+// no such call: once with that call failing alone, and once with every
+// later one failing too. The run without a fault must have the row's
+// outcome; check_faulted judges the others. Every run must end with a
+// status from 0 to max_status, the Devices file closed if it was opened.
+void sweep_faults(const fault_sweep &sweep, const program_case &row,
+                  const faulted_check &check_faulted) {
+  for (const bool persistent : {false, true}) {
+    // Still in force for the checks after the last run.
+    SCOPED_TRACE(invoked_name(sweep.path) + ", " + row.name +
+                 (persistent ? ": a call and every later one fail"
+                             : ": one call fails"));
+    int faults_after_seek = 0;
+    int n = 1;
+    for (; n <= max_calls; ++n) {
+      SCOPED_TRACE(std::string(sweep.call) + " call " + std::to_string(n));
+      const shim_run run = run_with_shim(
+          row,
+          {std::string("KOVA_FAULT_CALL=") + sweep.call,
+           "KOVA_FAULT_N=" + std::to_string(n),
+           std::string("KOVA_FAULT_PERSISTENT=") + (persistent ? "1" : "0")},
+          nullptr, sweep.path);
+      EXPECT_TRUE(run.result.status >= 0 &&
+                  run.result.status <= sweep.max_status)
+          << run.result;
+      EXPECT_EQ(run.log.closes, run.log.opens);
+      if (run.log.faults == 0) {
+        EXPECT_EQ(run.result, run.expected);
+        break;
+      }
+      faults_after_seek += run.log.faults_after_seek;
+      check_faulted(run);
+    }
+    EXPECT_GT(n, 1) << "no call of " << sweep.call
+                    << " reached the shim: is it in the wrap list under "
+                       "the name the objects call (nm -u)?";
+    EXPECT_LE(n, max_calls) << sweep.call << " never stopped failing";
+    if (sweep.both_passes) {
+      EXPECT_GT(faults_after_seek, 0)
+          << "no fault of " << sweep.call << " hit the filling pass";
+    }
+  }
 }
 
 const std::string table =
@@ -153,36 +215,11 @@
     if (skipped(row.run)) {
       continue;  // the faulted outcome would depend on the machine
     }
-    for (const bool persistent : {false, true}) {
-      int faults_after_seek = 0;
-      int n = 1;
-      for (; n <= max_calls; ++n) {
-        SCOPED_TRACE(std::string(row.call) + " call " + std::to_string(n) +
-                     (persistent ? " and later" : " only"));
-        const shim_run run = run_with_shim(
-            row.run,
-            {std::string("KOVA_FAULT_CALL=") + row.call,
-             "KOVA_FAULT_N=" + std::to_string(n),
-             std::string("KOVA_FAULT_PERSISTENT=") + (persistent ? "1" : "0")});
-        EXPECT_TRUE(run.result.status == 0 || run.result.status == 1)
-            << run.result;
-        EXPECT_EQ(run.log.closes, run.log.opens);
-        if (run.log.faults == 0) {
-          EXPECT_EQ(run.result, run.expected);
-          break;
-        }
-        faults_after_seek += run.log.faults_after_seek;
-        EXPECT_EQ(run.result, expanded(row.faulted, run));
-      }
-      EXPECT_GT(n, 1) << "no call of " << row.call
-                      << " reached the shim: is it in the wrap list under "
-                         "the name the objects call (nm -u)?";
-      EXPECT_LE(n, max_calls) << row.call << " never stopped failing";
-      if (row.both_passes) {
-        EXPECT_GT(faults_after_seek, 0)
-            << "no fault of " << row.call << " hit the filling pass";
-      }
-    }
+    const auto check_faulted = [&row](const shim_run &run) {
+      EXPECT_EQ(run.result, expanded(row.faulted, run));
+    };
+    sweep_faults({program, 1, row.call, row.both_passes}, row.run,
+                 check_faulted);
   }
 }
 
@@ -299,13 +336,6 @@
   ASSERT_EQ(help.status, 0);
   ASSERT_EQ(version.status, 0);
   const outcome no_memory{2, "", "{name}: {devices}: Cannot allocate memory\n"};
-  // The outcome with its {name}, {home} and {devices} filled in.
-  const auto expanded_all = [](outcome o, const shim_run &run) {
-    const std::string name = invoked_name(checker);
-    o.out = expand(o.out, name, run.home);
-    o.err = expand(o.err, name, run.home);
-    return o;
-  };
   const std::vector<checker_fault> cases = {
       {"fopen",
        {"fopen", {}, problems, report},
@@ -369,43 +399,24 @@
       {"fclose", {"fclose", {}, problems, report}, report, true},
   };
   for (const checker_fault &row : cases) {
-    SCOPED_TRACE(row.run.name);
-    for (const bool persistent : {false, true}) {
-      int n = 1;
-      for (; n <= max_calls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) +
-                     (persistent ? " and later" : " only"));
-        const shim_run run = run_with_shim(
-            row.run,
-            {std::string("KOVA_FAULT_CALL=") + row.call,
-             "KOVA_FAULT_N=" + std::to_string(n),
-             std::string("KOVA_FAULT_PERSISTENT=") + (persistent ? "1" : "0")},
-            nullptr, checker);
-        EXPECT_EQ(run.log.closes, run.log.opens);
-        if (run.log.faults == 0) {
-          EXPECT_EQ(run.result, run.expected);
-          break;
-        }
-        const outcome faulted = expanded_all(row.faulted, run);
-        if (row.whole) {
-          EXPECT_EQ(run.result, faulted);
-          continue;
-        }
-        EXPECT_EQ(run.result.status, 2) << run.result;
-        EXPECT_EQ(run.result.err, faulted.err);
-        // What was printed is where the whole report would begin, and
-        // falls short of it.
-        if (!run.expected.out.empty()) {
-          EXPECT_LT(run.result.out.size(), run.expected.out.size());
-        }
-        EXPECT_EQ(
-            run.expected.out.compare(0, run.result.out.size(), run.result.out),
-            0)
-            << run.result;
+    const auto check_faulted = [&row](const shim_run &run) {
+      const outcome faulted = expanded(row.faulted, run);
+      if (row.whole) {
+        EXPECT_EQ(run.result, faulted);
+        return;
       }
-      EXPECT_GT(n, 1) << "no call of " << row.call << " reached the shim";
-      EXPECT_LE(n, max_calls) << row.call << " never stopped failing";
-    }
+      EXPECT_EQ(run.result.status, 2) << run.result;
+      EXPECT_EQ(run.result.err, faulted.err);
+      // What was printed is where the whole report would begin, and falls
+      // short of it.
+      if (!run.expected.out.empty()) {
+        EXPECT_LT(run.result.out.size(), run.expected.out.size());
+      }
+      EXPECT_EQ(
+          run.expected.out.compare(0, run.result.out.size(), run.result.out), 0)
+          << run.result;
+    };
+    sweep_faults({checker, 2, row.call}, row.run, check_faulted);
   }
 }
 
